The click tests for the addon settings page and the server rules page run only in a 1280 by 720 window. There the layout scale is 1 and the origin is 0, so layout units and window pixels are the same number. A handler that forgot to scale the mouse, or to subtract the origin of the centred layout, would still pass. Please check clicks and slider dragging in larger, smaller, wider and taller windows too, and expect the results that the same layout positions give at 1280 by 720. The existing checks should stay as they are.

The `click` helper passes the constants 1280 and 720 to `addon_settings_handle_click`, along with x and y exactly as the test wrote them. Its own comment says why this is convenient: at that size the layout scale is 1 and the origin is 0, so x and y are layout units and pixels at once. That convenience is also the weakness. A test in which two coordinate systems coincide cannot tell whether the code converts between them.

The conversion is a real part of what these pages do. The addon pages use a fixed 1280 by 720 reference layout that is scaled to the window and centred in it, and the click handlers take the mouse position in window pixels. Most players probably have a window of some other size, so the conversion decides whether a click lands on the button under the cursor.

Two mistakes would go unnoticed today. A handler could use the mouse position without dividing by the scale, or it could divide but leave out the origin. With a scale of 1 and an origin of 0, both give the right number. The same holds for `server_rules_page_click`, whose checks also pass 1280 and 720.

I want tests to keep naming positions in layout units, because those are the numbers that their comments explain. The helper then turns a layout position into a pixel of the chosen window. For that I introduce `TestWindow`, which holds the width, height, scale and origin, with `pixel_x` and `pixel_y` doing the arithmetic. `click` takes such a window as its last parameter, and the default is `kPlainWindow`, so the existing calls send the same values as before.

The scale and origin could also come from `addon_ui_for_window`, which fills in both. I decide against that. If the scale or the origin were computed wrongly there, the tests would place their clicks with the same wrong numbers and still pass. Writing the expected values out by hand keeps them independent, and they are easy to verify: the scale is the smaller of width / 1280 and height / 720, as long as it is at least 0.5, and the origin is half of what remains.

Four windows cover the distinct situations. 640 by 360 has scale 0.5 and no margin. 1600 by 720 keeps scale 1 but puts the layout 160 pixels to the right. 1280 by 1000 keeps scale 1 and puts it 140 pixels down. 3000 by 1440 has scale 2 and a left margin of 220, which matters because only a window with both a scale and an origin shows whether they are applied in the right order.

The slider press at layout position 724, 170 makes a good example. Under the present helper it goes in as pixel 724, 170 of a 1280 by 720 window. In the 3000 by 1440 window the new helper sends 220 + 724 * 2 = 1668 for x and 170 * 2 = 340 for y. A correct handler turns that back into 724, 170 and stores 10. One that ignored the window would look at 1668, which lies to the right of the whole layout.

Dragging needs its own check, because `addon_settings_drag_slider` receives the window size and the mouse x separately from the click. For layout x 800 the wide window gives pixel 960 and the 640 by 360 window gives pixel 400, and both must store 35. Repeating the same drag must return false, since the stored value no longer changes. The neighbouring miss at 720 stays a miss in each of these windows, which pins the slider's left side to within four layout units.

The durability page covers the row switch, the locked row, the defaults button, the back button and a spot outside the panel. I run them in one sequence for each window, with a new page and a new settings map, so nothing carries over from one window to the next. The locked click comes first and must leave the stored 1 alone. The same click without the lock must then turn it to 0, which shows that the first click really was on the row.

Centring also creates an area that does not exist at the plain size: the strip beside the layout. In the 1600 by 720 window, layout x -60 is pixel 100, a perfectly ordinary place to click. Layout x 100 already closes the page, so a position further to the left should close it as well. I check this in `kWideWindow` only, because a negative layout x in a window without a left margin would be a pixel outside the window.

The choice buttons cannot use fixed positions, because their widths come from measured text, and glyph measurements may differ slightly between scales. So the test asks `addon_settings_choice_layout` for the rectangles with a context for the same window, and clicks half a layout unit inside each left edge. I do not repeat the exact edge values that the plain window pins. What matters here is that each laid-out button answers with its own index at each of these sizes.

For the swatches I reuse the hit at y 210 and the miss at y 234. The first must store colour 5, and the second checks the vertical conversion, because it lies inside the row but below the swatch band. The rules page gets its three existing positions again: back, outside and a spot that does nothing. It has a handler of its own, so the settings page checks say nothing about it.

Rounding should not disturb the fixed positions. The scales 0.5, 1 and 2 are powers of two and the origins are whole numbers, so a float holds each of those pixel positions exactly, and converting back gives the original value. Had I picked a scale such as 1.5, a boundary check might depend on the last bit of a division. `SCOPED_TRACE(window.width)` names the window in a failure message, and the four widths are all different.

I leave drawing out of this, since it is judged in whole pixels after rounding and its tolerances would need separate thought at scale 0.5. The opening comment of the file has to change, because it says that clicks go in at fixed positions of a 1280 by 720 window. The comment above `click` needs the same care: x and y are now layout units in general, and equal to pixels only in the plain window.

@@ -1,6 +1,7 @@
 /*
  * Drives the settings page and the server rules notice and page through simulated clicks, drags
- * and drawing, without a real window. Clicks go in at fixed positions of a 1280 by 720 window, and
+ * and drawing, without a real window. Clicks go in at fixed positions of the 1280 by 720 layout,
+ * first in a window of just that size and then in windows of other sizes and shapes, and
  * the tests check the returned result together with the settings map and page state it leaves
  * behind. An AddonSettingsPage carries the open addon and the held slider from one click to the
  * next, so the order of the calls within a test matters. Drawing is judged by the quads left in
@@ -18,12 +19,35 @@
 
 namespace {
 
-// At 1280 by 720 the layout scale is 1 and its origin 0, so x and y are layout units and pixels at
+// A window and where the centred layout lies in it. Scale and origin are written out by hand, so a
+// mistake in the code that computes them cannot hide itself.
+struct TestWindow {
+    float width, height;
+    float scale;
+    float x0, y0;
+
+    float pixel_x(float x) const { return x0 + x * scale; }
+    float pixel_y(float y) const { return y0 + y * scale; }
+};
+
+constexpr TestWindow kPlainWindow{1280, 720, 1, 0, 0};
+constexpr TestWindow kWideWindow{1600, 720, 1, 160, 0};
+// Smaller, wider, taller, and last both larger and wider, where scale and origin work together.
+// The widths differ, so the width alone names the window in a failure.
+constexpr TestWindow kOtherWindows[] = {
+    {640, 360, 0.5f, 0, 0},
+    kWideWindow,
+    {1280, 1000, 1, 0, 140},
+    {3000, 1440, 2, 220, 0},
+};
+
+// x and y are layout units; in the plain window, with scale 1 and origin 0, they are pixels at
 // once. The draw list is new for each click; only page and settings carry state over.
 SettingsClick click(AddonSettingsPage& page, float x, float y, AddonSettings& settings,
-                    std::string_view locked = {}) {
-    UiDrawList list = addon_test_list();
-    return addon_settings_handle_click(page, list, 1280, 720, x, y, settings, locked);
+                    std::string_view locked = {}, const TestWindow& window = kPlainWindow) {
+    UiDrawList list = addon_test_list();
+    return addon_settings_handle_click(page, list, window.width, window.height, window.pixel_x(x),
+                                       window.pixel_y(y), settings, locked);
 }
 
 }  // namespace
@@ -74,6 +98,23 @@
     // released slider.
     page.held = false;
     EXPECT_FALSE(addon_settings_drag_slider(page, 1280, 720, 800, settings));
+}
+
+TEST(AddonSettingsPage, SliderInOtherWindows) {
+    for (const TestWindow& window : kOtherWindows) {
+        SCOPED_TRACE(window.width);
+        AddonSettingsPage page;
+        page.addon = 14;  // motion blur
+        AddonSettings settings;
+        EXPECT_EQ(click(page, 720, 170, settings, {}, window), SettingsClick::Nothing);
+        EXPECT_EQ(click(page, 724, 170, settings, {}, window), SettingsClick::Changed);
+        EXPECT_EQ(addon_setting_get(settings, "motionblur.strength"), 10);
+        // The drag converts the mouse itself, apart from the click.
+        const float mouse_x = window.pixel_x(800);
+        EXPECT_TRUE(addon_settings_drag_slider(page, window.width, window.height, mouse_x, settings));
+        EXPECT_EQ(addon_setting_get(settings, "motionblur.strength"), 35);
+        EXPECT_FALSE(addon_settings_drag_slider(page, window.width, window.height, mouse_x, settings));
+    }
 }
 
 TEST(AddonSettingsPage, LockedRowDefaultsBackAndOutside) {
@@ -104,6 +145,31 @@
     EXPECT_EQ(click(page, 100, 300, settings), SettingsClick::Closed);
 }
 
+TEST(AddonSettingsPage, RowsButtonsAndOutsideInOtherWindows) {
+    for (const TestWindow& window : kOtherWindows) {
+        SCOPED_TRACE(window.width);
+        AddonSettingsPage page;
+        page.addon = 16;  // durability
+        AddonSettings settings;
+        addon_setting_set(settings, "durability.replace", 1);
+        EXPECT_EQ(click(page, 980, 280, settings, "durability.replace", window), SettingsClick::Nothing);
+        EXPECT_EQ(addon_setting_get(settings, "durability.replace"), 1);
+        EXPECT_EQ(click(page, 980, 280, settings, {}, window), SettingsClick::Changed);
+        EXPECT_EQ(addon_setting_get(settings, "durability.replace"), 0);
+        EXPECT_EQ(click(page, 950, 90, settings, {}, window), SettingsClick::Changed);
+        EXPECT_TRUE(settings.empty());
+        EXPECT_EQ(click(page, 300, 90, settings, {}, window), SettingsClick::Back);
+        EXPECT_EQ(page.addon, 255);
+        page.addon = 16;
+        EXPECT_EQ(click(page, 100, 300, settings, {}, window), SettingsClick::Closed);
+    }
+    // Layout x -60 is pixel 100 of the wide window, in the strip left of the centred layout.
+    AddonSettingsPage page;
+    page.addon = 16;
+    AddonSettings settings;
+    EXPECT_EQ(click(page, -60, 300, settings, {}, kWideWindow), SettingsClick::Closed);
+}
+
 TEST(AddonSettingsPage, ChoiceClicksHitTheButtonsDrawn) {
     AddonSettingsPage page;
     page.addon = 17;  // auto-GG: gg, GG, gg wp in one row from 144, 56 high
@@ -125,6 +191,24 @@
     }
 }
 
+TEST(AddonSettingsPage, ChoiceClicksInOtherWindows) {
+    for (const TestWindow& window : kOtherWindows) {
+        SCOPED_TRACE(window.width);
+        AddonSettingsPage page;
+        page.addon = 17;  // auto-GG
+        UiDrawList list = addon_test_list();
+        // The widths come from measured text, so each window gets its own layout.
+        AddonUi ui = addon_ui_for_window(list, window.width, window.height);
+        const std::vector<UiRect> rects = addon_settings_choice_layout(ui, 144, 56, {"gg", "GG", "gg wp"});
+        ASSERT_EQ(rects.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            AddonSettings settings;
+            EXPECT_EQ(click(page, rects[k].x + 0.5f, rects[k].y + 15, settings, {}, window), SettingsClick::Changed);
+            EXPECT_EQ(addon_setting_get(settings, "autogg.message"), static_cast<float>(k));
+        }
+    }
+}
+
 TEST(AddonSettingsPage, ColourSwatches) {
     AddonSettingsPage page;
     page.addon = 7;  // crosshair: colour row 2 from 192, 48 high; swatch band y 200..232
@@ -134,6 +218,13 @@
     EXPECT_EQ(addon_setting_get(settings, "crosshair.color"), 5);
     // y 234 is still inside the row, which ends at 240, but below the swatch band.
     EXPECT_EQ(click(page, 728 + 32 * 5 + 1, 234, settings), SettingsClick::Nothing);
+    for (const TestWindow& window : kOtherWindows) {
+        SCOPED_TRACE(window.width);
+        AddonSettings fresh;
+        EXPECT_EQ(click(page, 728 + 32 * 5 + 1, 210, fresh, {}, window), SettingsClick::Changed);
+        EXPECT_EQ(addon_setting_get(fresh, "crosshair.color"), 5);
+        EXPECT_EQ(click(page, 728 + 32 * 5 + 1, 234, fresh, {}, window), SettingsClick::Nothing);
+    }
 }
 
 TEST(ServerRulesDraw, NoticeSlidesInAndWraps) {
@@ -161,6 +252,15 @@
     EXPECT_EQ(server_rules_page_click(1280, 720, 400, 90), RulesPageClick::Back);
     EXPECT_EQ(server_rules_page_click(1280, 720, 1000, 300), RulesPageClick::Closed);
     EXPECT_EQ(server_rules_page_click(1280, 720, 600, 300), RulesPageClick::Nothing);
+    for (const TestWindow& window : kOtherWindows) {
+        SCOPED_TRACE(window.width);
+        const auto click_at = [&window](float x, float y) {
+            return server_rules_page_click(window.width, window.height, window.pixel_x(x), window.pixel_y(y));
+        };
+        EXPECT_EQ(click_at(400, 90), RulesPageClick::Back);
+        EXPECT_EQ(click_at(1000, 300), RulesPageClick::Closed);
+        EXPECT_EQ(click_at(600, 300), RulesPageClick::Nothing);
+    }
     UiDrawList list = addon_test_list();
     server_rules_draw_page(list, 1280, 720, 0, 0, "Niet verbonden", {}, false);
     EXPECT_FALSE(list.vertices.empty());
